`LobeShape` and `WindowSamples` spend a separate sine or cosine call on every cosine term of the window: nine sines for one lobe value of the flat top, five cosines for one of its samples. Rounding also leaves a tiny residue where the lobe is zero, and makes samples that should mirror each other differ in their last digit.

Both should need one trigonometric call per computed value. The lobe should be exactly zero at whole bins from the window's `lobe` outward, and sample n should equal sample count − n exactly. Otherwise results may change only by rounding.

`LobeShape` sums shifted copies of `Sinc`: one for a0, and two for each further non-zero coefficient, at `bins - shift` and `bins + shift`. Each `Sinc` away from zero costs a sine, so the flat top with five coefficients costs nine sines per value and Hanning costs three. `joined.cpp` asks for the shape twice for each distance it weighs, so this is probably a cost that repeats over many bins.

`WindowSamples` has the same habit. For every n it computes `x` and then calls `std::cos` once per term, including the constant one, where the angle is 0. A flat top of 512 samples therefore takes 2560 cosine calls. Half of that work repeats the other half, because the periodic form is symmetric: sample n and sample `count - n` have the same value in exact arithmetic.

The rounding is visible too. A rectangular window at 1 bin should give 0, but `Sinc(1)` evaluates sin(π) with a rounded π and returns about 3.9e-17. With four Hanning samples, the comment promises 0, 0.5, 1, 0.5. In double precision, the second comes out as 0.49999999999999994 and the fourth as 0.5000000000000001, because the two cosines that should be zero are small residues of different size. None of this spoils a measurement, but it forces a tolerance onto properties that are exact by definition.

For the lobe, all the sines are really one sine. Shifting the argument by a whole number of bins changes only the sign of sin(πx), so the sum can be written as a single sine times a sum of simple fractions. The sign alternates with the term, which is why the new loop carries a factor `half` that flips between −0.5 and 0.5. The common sign that is left over does not matter, since the function returns a magnitude.

The obvious closed form, with a fraction like x / (x² − k²), is not usable as it stands. It divides by zero at the whole bins inside the lobe, and loses accuracy close to them. I prefer to split the distance into `whole`, its nearest integer, and `rest`, which lies between −0.5 and 0.5. The one sine then belongs to `Sinc(rest)`, and each line of the transform contributes `rest / (whole - line + rest)` of it. For the line that sits at `whole` this quotient is 1 by definition, so `LineShare` returns 1 there without dividing. For any other line the denominator is at least 0.5 in magnitude.

Hanning at half a bin is a good check of the algebra. `std::round(0.5)` gives 1, so `rest` is −0.5. The shares are −1 for the line at 0, 1 for the line at 1, and −1/3 for the line at −1. The sum is 0.5 · (−1) − 0.25 · (1 − 1/3), or about −0.6667. Multiplied by `Sinc(0.5)`, about 0.6366, and divided by the gain of 0.5, it gives 0.8488. That is the present value as well, and it corresponds to the scallop of about 1.42 dB that the comment above `Made` states.

At a whole bin `rest` is 0, so every share except that of a line at that bin is exactly 0. The rectangular window at 1 bin then gives exactly 0 in place of 3.9e-17. Hanning at −1 gives 0.25 / 0.5, which is 0.5, as the existing check wants. Beyond the lobe there is no line left to contribute, so the result is 0 at each whole bin. A caller that divides by the shape or takes its logarithm would notice that. `joined.cpp` takes the larger of the shape at `away` and the shape half a bin nearer, so it probably never depends on the value at a whole bin alone.

`LobeShape` can now stop at `window.lobe` instead of testing each coefficient for zero. An interior zero coefficient simply contributes nothing. This makes it sensible for `Made` to set `lobe` before it computes `scallopDb`, rather than as its last step. The default of 5 would still give a correct sum, but it would visit terms that the window does not have. An unknown window has gain 0, and that test moves to the top of the function, so the answer remains 0.

For the samples, I measure the angle from the window's middle. The alternating signs then disappear, and the sample is a plain sum of a0, a1 cos(y), a2 cos(2y) and so on. The cosine of a multiple angle follows from the two before it, so a backward recurrence in `CosineSum` needs only cos(y). I considered stepping the cosine from one sample to the next, which would avoid even that call, but its error grows with n. The recurrence over at most five terms starts afresh for each sample.

I also take cos(y) as a sine of `turn - 0.25`. This is the same quantity, but its argument is exactly zero at a quarter of the window, where the present cosine leaves a residue. With four Hanning samples, `CosineFromMiddle` gives −1, 0 and 1 for n of 0, 1 and 2. `CosineSum` turns these into 0, 0.5 and 1, and the fourth sample is copied from the second, so it is 0.5 too.

Mirroring needs care at the edges. The loop computes `std::min(count, count / 2 + 1)` samples. For a count of 0 this is 0, so nothing is written to the empty vector. For a count of 1 only sample 0 is computed, and it has no partner. For 4 the middle sample copies onto itself, which is harmless, and for 5 samples 1 and 2 supply 4 and 3. A flat top of 512 samples then needs 257 sine calls instead of 2560 cosines. The rectangular window skips the recurrence loop and returns a0 everywhere.

Two things stay deliberately as they are. `Sinc` keeps its threshold of 1e-12, because `rest` may be tiny and the limit of 1 is right there. The signatures of both public functions do not change either, so callers compile as before. Values at ordinary points may differ in the last digits, so any test that compares them bit for bit with stored numbers would have to be checked. The checks I know of on the lobe use a tolerance of 1e-12.

Tests should pin the exact properties with equality: the rectangular lobe at 1 and 2 bins, the flat top from 5 bins outward, and samples n and `count - n` for both 512 and an odd count. Counts of 0 and 1 deserve a case each. Beyond that, I would compare both functions with the direct sums within 1e-12, and include distances just beside whole bins inside the flat top's lobe, since that is where a mistake in the split between `whole` and `rest` would show.

@@ -17,11 +17,37 @@
 // Lowest bin that integration may use, whatever the window.
 constexpr std::size_t kLeastIntegrableBin = 3;
 
+// −cos(2πn/count), which is the cosine of the angle from the window's middle, for n up to
+// count / 2. Written as a sine, it is exactly 0 at a quarter of the window.
+double CosineFromMiddle(std::size_t n, std::size_t count) {
+  const double turn = static_cast<double>(n) / static_cast<double>(count);
+  return std::sin(2 * std::numbers::pi * (turn - 0.25));
+}
+
+// a0 + a1 cos(y) + a2 cos(2y) + ... of the first `terms` coefficients, from cos(y) alone. Runs
+// backwards over cos(ky) = 2 cos(y) cos((k − 1)y) − cos((k − 2)y).
+double CosineSum(const WindowCoefficients& coefficients, std::size_t terms, double cosine) {
+  double next = 0;
+  double afterNext = 0;
+  for (std::size_t term = terms; term-- > 1;) {
+    const double current = coefficients[term] + 2 * cosine * next - afterNext;
+    afterNext = next;
+    next = current;
+  }
+  return coefficients[0] + cosine * next - afterNext;
+}
+
 // sin(πx)/(πx), the transform of a long rectangle.
 double Sinc(double x) {
   // Near zero the quotient is 0/0, so the limit 1 is returned.
   const double angle = std::numbers::pi * x;
   return std::fabs(angle) < 1e-12 ? 1.0 : std::sin(angle) / angle;
+}
+
+// Sinc(whole + rest − line) as a multiple of Sinc(rest), but for the sign. `whole` and `line` are
+// whole bins and `rest` is at most half a bin, so the divisor is never near zero.
+double LineShare(double line, double whole, double rest) {
+  return line == whole ? 1.0 : rest / (whole - line + rest);
 }
 
 // Coefficients up to the last non-zero one, at least 1: Rectangular 1, Hanning 2, this flat top 5.
@@ -33,17 +59,17 @@
 
 // Gain is a0, because the cosine terms average to zero over a period. Power is the mean square,
 // a0² plus half of each ak². For Hanning, noise bandwidth is 0.375 / 0.25 = 1.5 bins and scallop
-// is about 1.42 dB. Gain must be set before LobeShape is called.
+// is about 1.42 dB. Gain and lobe must be set before LobeShape is called, which reads both.
 Window Made(WindowKind kind, std::string_view name, const WindowCoefficients& coefficients) {
   Window window{.kind = kind, .name = name, .coefficients = coefficients};
   window.gain = coefficients[0];
+  window.lobe = Terms(coefficients);
   double power = coefficients[0] * coefficients[0];
   for (std::size_t term = 1; term < coefficients.size(); ++term) {
     power += coefficients[term] * coefficients[term] / 2;
   }
   window.noiseBandwidth = power / (window.gain * window.gain);
   window.scallopDb = -20 * std::log10(LobeShape(window, 0.5));
-  window.lobe = Terms(coefficients);
   return window;
 }
 
@@ -82,31 +108,38 @@
   return Made(WindowKind::FlatTop, "Flat top", coefficients);
 }
 
-// Periodic form, with n from 0 to count − 1. Only `lobe` terms are summed, with alternating signs.
+// Periodic form, with n from 0 to count − 1. Only `lobe` terms are summed. With the angle taken
+// from the window's middle, the alternating signs all become plus.
 // Four Hanning samples are 0, 0.5, 1, 0.5.
 std::vector<double> WindowSamples(const Window& window, std::size_t count) {
   std::vector<double> samples(count);
-  for (std::size_t n = 0; n < count; ++n) {
-    const double x = 2 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(count);
-    double sign = 1;
-    for (std::size_t term = 0; term < window.lobe; ++term, sign = -sign) {
-      samples[n] += sign * window.coefficients[term] * std::cos(static_cast<double>(term) * x);
-    }
+  // Samples n and count − n are equal, so those past the middle are copies.
+  const std::size_t computed = std::min(count, count / 2 + 1);
+  for (std::size_t n = 0; n < computed; ++n) {
+    samples[n] = CosineSum(window.coefficients, window.lobe, CosineFromMiddle(n, count));
+    if (n > 0) samples[count - n] = samples[n];
   }
   return samples;
 }
 
 // A sum of sincs shifted by each term's index, divided by the gain. Rectangular gives 1 at 0 bins.
 // An unknown window, with gain 0, gives 0.
+// All the sincs share one sine, that of the distance to the nearest whole bin. At whole bins from
+// `lobe` outward the result is exactly 0.
 double LobeShape(const Window& window, double bins) {
-  double sum = window.coefficients[0] * Sinc(bins);
-  for (std::size_t term = 1; term < window.coefficients.size(); ++term) {
-    if (window.coefficients[term] == 0) continue;
-    // The alternating signs are undone by the shift of the window's middle to N/2.
-    const auto shift = static_cast<double>(term);
-    sum += window.coefficients[term] / 2 * (Sinc(bins - shift) + Sinc(bins + shift));
+  if (!(window.gain > 0)) return 0;
+  const double distance = std::fabs(bins);
+  const double whole = std::round(distance);
+  const double rest = distance - whole;
+  double sum = window.coefficients[0] * LineShare(0, whole, rest);
+  // A shift by one bin turns the sign of the shared sine, so the terms alternate.
+  double half = -0.5;
+  for (std::size_t term = 1; term < window.lobe; ++term, half = -half) {
+    const auto line = static_cast<double>(term);
+    sum += half * window.coefficients[term] *
+           (LineShare(line, whole, rest) + LineShare(-line, whole, rest));
   }
-  return window.gain > 0 ? std::fabs(sum) / window.gain : 0;
+  return std::fabs(sum * Sinc(rest)) / window.gain;
 }
 
 // Rectangular 1, Hanning 2, flat top 5, and unknown 5.
